DeinterlacePicture gives a wrong picture when the destination planes are the source planes themselves. In a plane of four or more rows, the odd rows below the first are computed from odd rows that have already been rebuilt. A caller that no longer needs the interlaced picture must therefore still provide a second one of the same size. In-place use should give the same bytes as separate buffers, for each plane whose pointer and linesize are the same on both sides. A small temporary allocation is acceptable for such calls. Results for separate buffers must stay as they are.

The file comment states the job: odd rows of each plane are rebuilt from their vertical neighbours, and even rows are copied unchanged. The arithmetic is in the loop over x in DeinterlacePlane, where the sum is -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x]. The header documents the same kernel as (-1 4 2 4 -1) / 8 over five vertical neighbours. So p2 is the row two below the current one, and m2 is the row two above it.

The distance of two rows is what breaks in-place use. The rows next to an odd row are even and keep their values, so m1 and p1 are safe. The row two above an odd row is odd too. If dst and src are the same memory and the rows are probably processed from top to bottom, that row already holds rebuilt bytes when m2 reads it. The row two below has not been processed yet, so p2 is still original.

One column with the values 100, 20, 100, 20 shows the effect. For row 1 there is no row two above, so m2 probably falls back to row 1 itself, just as p2 falls back to row y at the bottom. The sum is -20 + 400 + 40 + 400 - 20 = 800, and (800 + 4) >> 3 is 100. With separate buffers, row 3 has the same inputs, because p1 falls back to row 2 and p2 to row 3, so it also becomes 100. With shared memory, m2 for row 3 is the rebuilt 100 instead of 20. The sum is then 720 and the result is 90.

With the new lines the same column gives 100 for both odd rows in place. Before the loop, savedRow receives the original 20 of row 1. Row 1 is computed from it, and the original 20 goes back into savedRow as the byte is overwritten. Row 3 therefore subtracts 20 for the row two above, reaches 800 again and becomes 100.

A single spare row is enough, because the row two above is the only input that has been lost by the time it is needed. A full copy of the plane before calling the existing function would also be correct, but it would bring back the second picture that in-place use is meant to avoid. Processing the rows from bottom to top does not help either: it would keep m2 original and spoil p2 instead.

I put the in-place case into its own function, DeinterlacePlaneInPlace, and leave DeinterlacePlane for memory that does not overlap. A nullable buffer parameter on the existing function would put an extra store and a condition into the loop that separate-buffer callers run. The in-place function can also skip even rows altogether, since their bytes are already where they belong, and step through the odd rows only. The cost is that the choice of p1 and p2 at the bottom edge appears twice, which I accept for three short row selections.

The arithmetic itself should not exist twice, because the two forms have to agree byte for byte. I move the sum, the rounding and the clamp into RebuildSample and call it from both loops. The explanation of the taps moves with it. The expression is unchanged, so separate buffers keep their results: for 255, 0, 0, 0, 255 the sum is still -510, and (-510 + 4) >> 3 = -64 still clamps to 0.

The order of reads and writes within a row matters in place. On the last odd row p2 points to the row being written, so p2[x] has to be read before line[x] is assigned. It is, because the arguments of RebuildSample are evaluated before the assignment, and each byte depends on column x alone. The original byte is held in a local variable until savedRow[x] has been used, and only then replaces it. A plane with fewer than two rows has no odd row, so the function returns before it touches row 1.

DeinterlacePicture decides separately for each plane. A plane counts as in place when both the pointer and the linesize match, since with differing linesizes row y would not be the same memory on both sides. Mixed calls work as well, for example shared luma with separate chroma. The spare row is allocated once with width bytes. CeilShift rounds up, but its result for a positive width does not exceed that width, so the buffer also fits the chroma planes.

The allocation is new behaviour for in-place calls, so it comes before the loop that writes planes. If it throws, the picture is still intact. With separate buffers the vector stays empty and nothing is allocated. The preprocessing hook passes FHookPicture as the destination and a separate source picture, so it should stay on the existing path. The header comment asks for separate buffers, which remains a correct way to call the function, although it now asks for more than is necessary.

A test should run the same picture once into a separate destination and once onto itself, and compare the rows byte by byte. The planes need at least four rows, because with three rows only row 1 is rebuilt and the reuse of a rebuilt row never occurs. A YUV420P picture of 8 by 8 is sufficient, as its chroma planes have four rows. I would also cover an odd height, a single-row gray picture that must come back unchanged, and a call in which only some planes are shared.

@@ -2,13 +2,15 @@
  * Rebuilds the odd rows of each plane of an 8-bit planar YUV or gray picture from their vertical
  * neighbours, and copies the even rows unchanged. DeinterlacePicture looks the format up in
  * PlanarLayouts and checks every plane pointer before writing anything. It then derives each
- * chroma plane's size from the subsampling shifts and hands each plane to DeinterlacePlane.
+ * chroma plane's size from the subsampling shifts and hands each plane to DeinterlacePlane, or to
+ * DeinterlacePlaneInPlace when the source and destination planes are the same memory.
  */
 #include "engine/hooks/Deinterlace.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -50,7 +52,18 @@
     return -((-value) >> shift);
 }
 
-// One plane of rowBytes bytes per row and height rows.
+// One byte of an odd row: c is its present value, m1 and m2 are the bytes one and two rows above it,
+// p1 and p2 the bytes one and two rows below it.
+uint8_t RebuildSample(int m2, int m1, int c, int p1, int p2)
+{
+    // The taps sum to 8, so a flat area stays flat, and +4 rounds the division by 8 to nearest. The
+    // negative taps can leave 0 to 255: for 255,0,0,0,255 the sum is -510, and (-506) >> 3 = -64 is
+    // clamped to 0.
+    const int sum = -m2 + 4 * m1 + 2 * c + 4 * p1 - p2;
+    return static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+}
+
+// One plane of rowBytes bytes per row and height rows; dst and src must not overlap.
 void DeinterlacePlane(uint8_t* dst, int dstLinesize, const uint8_t* src, int srcLinesize,
                       int rowBytes, int height)
 {
@@ -70,12 +83,33 @@
         const uint8_t* c = row(y);
         const uint8_t* p1 = row(y + 1 < height ? y + 1 : y - 1);
         const uint8_t* p2 = row(y + 2 < height ? y + 2 : y);
+        for (int x = 0; x < rowBytes; ++x)
+            out[x] = RebuildSample(m2[x], m1[x], c[x], p1[x], p2[x]);
+    }
+}
+
+// Gives the result of DeinterlacePlane for a plane that is its own destination. The even rows are
+// already in place. Each odd row is also an input of the odd row two below it, so its original bytes
+// are kept in savedRow, which must hold rowBytes bytes.
+void DeinterlacePlaneInPlace(uint8_t* plane, int linesize, int rowBytes, int height,
+                             uint8_t* savedRow)
+{
+    if (height < 2)
+        return;
+    auto row = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * linesize; };
+    // Row 1 has no row two above it and uses its own bytes instead.
+    std::memcpy(savedRow, row(1), rowBytes);
+    for (int y = 1; y < height; y += 2) {
+        uint8_t* line = row(y);
+        const uint8_t* m1 = row(y - 1);
+        const uint8_t* p1 = row(y + 1 < height ? y + 1 : y - 1);
+        // On the last odd row p2 is line itself, which is safe: p2[x] is read before line[x] is
+        // written.
+        const uint8_t* p2 = row(y + 2 < height ? y + 2 : y);
         for (int x = 0; x < rowBytes; ++x) {
-            // The taps sum to 8, so a flat area stays flat, and +4 rounds the division by 8 to
-            // nearest. The negative taps can leave 0 to 255: for 255,0,0,0,255 the sum is -510,
-            // and (-506) >> 3 = -64 is clamped to 0.
-            int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
-            out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+            const uint8_t original = line[x];
+            line[x] = RebuildSample(savedRow[x], m1[x], original, p1[x], p2[x]);
+            savedRow[x] = original;
         }
     }
 }
@@ -92,11 +126,23 @@
     for (int i = 0; i < layout->Planes; ++i)
         if (!dstData[i] || !srcData[i])
             return -1;
+    auto inPlace = [&](int i) {
+        return dstData[i] == srcData[i] && dstLinesize[i] == srcLinesize[i];
+    };
+    // Allocated before any plane is written, so that a failed allocation leaves the picture intact.
+    // No chroma plane is wider than width, so one row serves every plane.
+    std::vector<uint8_t> savedRow;
+    for (int i = 0; i < layout->Planes; ++i)
+        if (inPlace(i))
+            savedRow.resize(width);
     for (int i = 0; i < layout->Planes; ++i) {
         const bool chroma = i > 0;
         const int w = chroma ? CeilShift(width, layout->ChromaShiftW) : width;
         const int h = chroma ? CeilShift(height, layout->ChromaShiftH) : height;
-        DeinterlacePlane(dstData[i], dstLinesize[i], srcData[i], srcLinesize[i], w, h);
+        if (inPlace(i))
+            DeinterlacePlaneInPlace(dstData[i], dstLinesize[i], w, h, savedRow.data());
+        else
+            DeinterlacePlane(dstData[i], dstLinesize[i], srcData[i], srcLinesize[i], w, h);
     }
     return 0;
 }
